The image control's tests read pixels back from the plug-in's buffer, but not from the picture the user sees, which is a separate copy. A control that draws correctly and shows a stale picture would pass. Please cover that SetPixel, DrawRect and FloodFill reach the shown picture, and that pixels written into a locked row stay out of it on a repaint and appear with the next drawing.

The image control keeps two pictures. The plug-in draws into FBitmap, and the view widget paints its own QImage, Shown. The comment in Image.h says that Shown is a copy made at each publication, and it names drawing operations, SetPixel, FloodFill and Clear as the moments when that happens. The fixture gives a test only FImage, and GetPixel on it reads the plug-in's buffer, so a pixel check made that way says nothing about the view. If SetPixel stopped publishing, GetPixel(3, 4) would still answer Red while the user looked at an old picture.

The view is already reachable, because Widget() returns it and Shown is a public member. I therefore add a small ShownPixel helper to the fixture, so that a check on the shown picture reads much like one on the buffer. Rendering the widget with grab() would be the other way, but it would bring in the wrap mode, scaling and the paint event, and a failure would no longer point at the missing copy. Comparing Shown with Buffer() as whole images is also possible, but single pixels give clearer failures and do not depend on the two images having the same format.

The first new test uses a 20 x 20 buffer and checks the shown picture after each of three calls. SetPixel makes (3, 4) Red. DrawRect with {2, 3, 6, 8} then turns the same pixel Blue, so a copy left over from the first call is caught. FloodFill from (0, 0) with Red runs round the rectangle and reaches (19, 19), while (5, 7), the last pixel inside the rectangle, stays Blue. All the colours are opaque, so the expected values hold even if the shown copy uses a premultiplied format.

The second test covers the locked rows. A 16 x 8 buffer is filled with Red and locked, and Blue is written straight into row 3 at x = 1. Repaint() only calls update() on the view and copies nothing, so ShownPixel(1, 3) must still be Red. If Shown shared its memory with the row, or if Repaint() began to publish, this check would give Blue. After unlocking, GetPixel(1, 3) is Blue, which proves that the write did land in the buffer. A SetPixel at (0, 0) then publishes, and (1, 3) must be shown as Blue although the drawing touched another pixel. The neighbour (2, 3) stays Red, so the copy carries the buffer's real content.

I assert nothing about the shown picture between unlocking and that SetPixel. The comment in Image.h does not list unlocking among the publications, and whether it publishes still has to be checked in the implementation, so the test should not fix either answer. The opening comment of the file also has to mention the shown copy, since the tests now cover it. The control itself needs no change.

@@ -1,4 +1,4 @@
-// The image control of plug-in dialogs: its buffer, drawing and locking rules.
+// The image control of plug-in dialogs: its buffer, the copy it shows, drawing and locking rules.
 #include <gtest/gtest.h>
 
 #include "platform/ui/tests/TestApplication.h"
@@ -18,6 +18,9 @@
     TApp() { testing::TestApplication(); }
   } FApp;
   TPluginImage FImage{nullptr};
+
+  // A pixel of the copy the view paints; FImage.GetPixel reads the plug-in's buffer instead.
+  TAlphaColor ShownPixel(int X, int Y) const { return FImage.Widget()->Shown.pixel(X, Y); }
 };
 
 TEST_F(PluginImageTest, TheBufferTakesTheControlSizeAtTheFirstDrawing) {
@@ -105,6 +108,37 @@
   EXPECT_EQ(FImage.GetBitmapSize(), (TSize{32, 32}));
 }
 
+TEST_F(PluginImageTest, DrawingsReachTheShownCopy) {
+  FImage.SetBitmapSize({20, 20});
+  FImage.SetPixel(3, 4, Red);
+  EXPECT_EQ(ShownPixel(3, 4), Red);
+  // Covers the pixel just set, so a copy left from the first drawing would still be red there.
+  FImage.DrawRect({2, 3, 6, 8}, Blue);
+  EXPECT_EQ(ShownPixel(3, 4), Blue);
+  // Fills round the rectangle and leaves it as it is.
+  FImage.FloodFill({0, 0}, Red);
+  EXPECT_EQ(ShownPixel(19, 19), Red);
+  EXPECT_EQ(ShownPixel(5, 7), Blue);
+}
+
+TEST_F(PluginImageTest, RowsWrittenWhileLockedAreShownByTheNextDrawingNotByARepaint) {
+  FImage.SetBitmapSize({16, 8});
+  FImage.DrawRect({0, 0, 16, 8}, Red);
+  FImage.SetBitmapLocked(true);
+  void* row = FImage.GetBitmapScanline(3);
+  ASSERT_NE(row, nullptr);
+  static_cast<uint32_t*>(row)[1] = Blue;
+  // A repaint paints the copy again; it does not take a new one.
+  FImage.Repaint();
+  EXPECT_EQ(ShownPixel(1, 3), Red);
+  FImage.SetBitmapLocked(false);
+  EXPECT_EQ(FImage.GetPixel(1, 3), Blue);
+  // Drawing elsewhere copies the whole buffer, the written row included.
+  FImage.SetPixel(0, 0, Blue);
+  EXPECT_EQ(ShownPixel(1, 3), Blue);
+  EXPECT_EQ(ShownPixel(2, 3), Red);
+}
+
 TEST_F(PluginImageTest, SizeChangesCallTheHandlerAndMovesDoNot) {
   int calls = 0;
   FImage.SetSizeChangedHandler([&] { ++calls; });
